When a check in the harness tests fails, the message often does not say which case broke. Three of the rejected option lists begin with `--frames`, and the message shows only that flag. A wrong script parse shows neither the parsed lines nor the errors. The random draws, the event counts of the headless run and the frames of the windowed run have the same gap. Make these failures readable on their own by naming the case, draw, value, events or frame involved. What is checked, and what passes, must stay as it is.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and the compared values, which is enough when a check runs once on a plain number. It is not enough when one check runs in a loop over several cases, or when the compared value is only a count. In both situations the reader has to rerun the test with extra output to learn what went wrong.

The rejected options are the clearest example. The loop streams `bad[0]`, and the lists `{"--frames"}`, `{"--frames", "x"}` and `{"--frames", "0"}` all start with the same flag. If `parseOptions` began to accept a frame count of zero, the message would end in `--frames`, exactly as it would for the missing value or the non-number. The two `--screen` lists share the problem. With `::testing::PrintToString(bad)` the same failure ends in `accepted { "--frames", "0" }`, which identifies one list. That function comes with GoogleTest, so no joining code is needed.

The script test has a different gap. It first compares `lines.size()` with 4, and a mismatch there stops the test after printing two numbers. The `errors` vector probably holds the reason, because `parseScript` reports each skipped line in it, but it is never shown. The checks on `phase` compare a scoped enum, which GoogleTest probably prints as raw bytes. I want the whole parse result next to any of these failures, so I put it in a `SCOPED_TRACE` ahead of the first check. Streaming the same text onto each check would repeat it many times, and a later check could easily be written without it.

The trace needs the lines as text, so I add a small local helper, `describeLines`. For the script in this test it gives `frame 1: touch began 5 6`, `frame 2: touch ended 5 6`, `frame 3: touch moved 1 2` and `frame 10: quit`, each on its own line. The phase words come from the engine's own `name(TouchPhase)`, so they match the words used in scripts. Kinds other than touch and quit appear as their number, which is enough because this script contains none. I considered a `PrintTo` overload for `TouchPhase`, but if other test files print the same type without that overload, the program would have two differing instantiations of one template. A helper in an unnamed namespace avoids that risk.

In the random test, the comparison of the two generators runs 40000 times and does not say at which draw they part. I add the index `i` to the three assertions in that loop. The count check iterates over bare counts, so if the third count were 9500, the message would give the number and the tolerance of 400 but not the value it belongs to. Looping over an index instead lets the message add `value 3`. The bounds, the seed and the order of draws do not change.

For the headless run of the game, `touches` and `scenesSeen` are bare totals. If `touches` came out as 1, the reader could not tell whether the begin or the end is missing. The log lies in the test's scratch directory and is probably gone once the test finishes, so the message has to carry the evidence itself. I collect the touch and scene lines in a string while reading and stream it onto both checks. I leave out the other event types, because they would bury the few lines that matter here.

The windowed test runs five frames through one `EXPECT_TRUE`, so I add the frame number there too. I print `i + 1`, because the check that follows expects the clock to stand at frame 5 after five calls, which means the first call plays frame 1.

No expectation changes, so everything that passes today still passes. Streamed messages are only formatted when a check fails. The trace and the collected event lines are built on every run, but each is built once from a small amount of text. There is no new behaviour for a test to pin down. A sensible way to try the messages is to alter an expected value locally, for example by expecting 5 script lines, and read what comes out.

@@ -48,8 +48,25 @@
   for (auto bad : std::vector<std::vector<std::string>>{{"--frames"}, {"--frames", "x"}, {"--frames", "0"},
                                                         {"--screen", "100"}, {"--screen", "10x10x"},
                                                         {"--screenshot", "a.png"}, {"--dump", "0:x"}, {"--fast"}})
-    EXPECT_FALSE(parseOptions(bad, &err)) << bad[0];
+    EXPECT_FALSE(parseOptions(bad, &err)) << "accepted " << ::testing::PrintToString(bad);
 }
+
+namespace {
+// The parsed script as text, each command on its own line, for the messages of failed checks.
+std::string describeLines(const std::vector<ScriptLine>& lines) {
+  std::ostringstream out;
+  for (const ScriptLine& l : lines) {
+    out << "\n  frame " << l.frame << ": ";
+    if (l.kind == ScriptLine::Touch)
+      out << "touch " << name(l.phase) << ' ' << l.x << ' ' << l.y;
+    else if (l.kind == ScriptLine::Quit)
+      out << "quit";
+    else
+      out << "kind " << l.kind;
+  }
+  return out.str();
+}
+}  // namespace
 
 TEST(Harness, ScriptCommandsExpandIntoTouches) {
   std::vector<std::string> errors;
@@ -57,6 +74,8 @@
   // quit there are four lines. The two errors are "nonsense" and the unknown phase "up".
   auto lines = parseScript("# comment\n\n3 touch moved 1 2  # trailing\n1 tap 5 6\n10 quit\nnonsense\n4 touch up 1 2\n",
                            &errors);
+  // Shown with any check that fails below: what the parser reported and what it returned.
+  SCOPED_TRACE("script errors: " + ::testing::PrintToString(errors) + "\nscript lines:" + describeLines(lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].frame, 1);  // sorted by frame
   EXPECT_EQ(lines[0].phase, TouchPhase::Began);
@@ -73,14 +92,14 @@
   int counts[4] = {0, 0, 0, 0};
   for (int i = 0; i < 40000; ++i) {
     int64_t v = a.range(1, 4);
-    ASSERT_EQ(v, b.range(1, 4));
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 4);
+    ASSERT_EQ(v, b.range(1, 4)) << "draw " << i;
+    ASSERT_GE(v, 1) << "draw " << i;
+    ASSERT_LE(v, 4) << "draw " << i;
     ++counts[v - 1];
   }
   // 40000 draws over four values average 10000 each, with a standard deviation near 87. The fixed
   // seed makes the counts repeat from run to run.
-  for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(counts[i], 10000, 400) << "value " << i + 1;
   EXPECT_EQ(a.range(7, 7), 7);
   setFixedSeed(true, 5);
   // With a fixed seed set, reseeding must restart the same sequence, so the first draw after each
@@ -109,16 +128,18 @@
   std::string line;
   long lastFrame = 0;
   int touches = 0, scenesSeen = 0;
+  std::string seen;  // the touch and scene events as logged, for the messages below
   while (std::getline(ev, line)) {
     auto j = nlohmann::json::parse(line);
     ASSERT_TRUE(j.contains("frame") && j.contains("type")) << line;
     lastFrame = std::max(lastFrame, j["frame"].get<long>());
     if (j["type"] == "touch") ++touches;
     if (j["type"] == "scene") ++scenesSeen;
+    if (j["type"] == "touch" || j["type"] == "scene") seen += "\n  " + line;
   }
   // One scripted tap is logged as two touches, its begin and its end.
-  EXPECT_EQ(touches, 2);
-  EXPECT_GE(scenesSeen, 3);
+  EXPECT_EQ(touches, 2) << "touch and scene events:" << seen;
+  EXPECT_GE(scenesSeen, 3) << "touch and scene events:" << seen;
   EXPECT_LE(lastFrame, 40);
   auto tree = nlohmann::json::parse(std::ifstream(dir / "tree.json"));
   EXPECT_EQ(tree["frame"], 30);
@@ -147,7 +168,7 @@
   ASSERT_TRUE(app().init(o));
   EXPECT_FALSE(isHeadless());
   EXPECT_EQ(contentWidth(), 360);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(app().frame());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(app().frame()) << "the run ended at frame " << i + 1;
   EXPECT_EQ(eng::clock().frame(), 5);
   const DisplayConfig& d = display();
   // The scaled content plus an equal bar on either side must fill the output width.
